The text form of an entry in the firewall's authorised-application list is spelled out twice. The enabled check takes it apart with raw character offsets, and adding a program builds it again from a literal in the middle of the write call. Anyone who touches one side has to work out the layout again and keep the other side in step by hand.

We want the entry format described in one place, with reading and writing both relying on it. This is a restructuring: stored entries, result codes and printed messages must stay exactly as they are.

An entry in the list is one string with four parts: the path, a scope, a state and a name, separated by colons. WindowsFirewallAppIsEnabled has to read that string, and WindowsFirewallAddApp has to write it. Today each function carries its own knowledge of the layout, and nothing in the code ties the two together.

The reading side is the harder one to follow. It builds a prefix from the path, tracks scope_end and state_end, and threads std::string::npos through a conditional so that a failed prefix comparison also ends up as a missing state_end. The state itself is then compared in place with an offset and a length calculated from those two positions. It is correct, but it needs a worked example in a comment to be readable, and that arithmetic sits between the registry lookup and the reporting of the result.

The writing side hides the same layout in the expression path + ":*:Enabled:" + name. The literal mixes three things: the separators, the scope that means any address, and the state word that the reader compares against. If someone changed the word or the order of the parts here, the compiler would not object, and the next lookup would either call the program disabled or fail with kFirewallUnexpected.

I want one description of the format. A small FirewallEntry struct holds path, scope, state and name, ParseEntry turns text into it, and FormatEntry turns it back into text. The separator, the any-address scope and the enabled state become named constants, and both directions use the separator and the enabled state. The two public functions then deal with parts, and the layout can be checked by reading two neighbouring helpers.

I considered sharing just the "Enabled" literal through a constant and leaving the rest alone. That would remove one duplicated word but keep the offsets in the lookup and the separators in the write call, so the order of the parts would still be written down twice. I also considered splitting the string generically at every colon. That is wrong for this format, because a path may contain a colon, and such a split would then shift every later part by one.

For that reason ParseEntry receives the path as well as the data. The path is already known, since it is the name under which the value is read, so the helper can require the data to begin with it and search for separators behind it. For the path "/opt/a:b" and the data "/opt/a:b:*:Enabled:N", the prefix is 9 characters long, the scope ends at 10 and the state ends at 18. The present lines find those positions, and the new helper finds the same ones and returns the scope "*", the state "Enabled" and the name "N".

The error case needs equal care. With the path "/opt/a" and the data "/opt/a:*:Enabled", the present code finds scope_end at 8 and no colon after it, so state_end is npos and the function prints the get_Enabled message and returns kFirewallUnexpected. ParseEntry returns an empty optional for that data, and the same branch prints the same message with the same code. Data that does not begin with the path, or has no colon after the scope, also gives an empty optional. The npos value no longer has to be passed along, because each missing piece returns early.

The state is kept as text in the struct instead of being reduced to a bool while parsing. The present comparison is exact, so "enabled" in lower case or any unknown word counts as disabled, and that is not an error. An IsEnabled member on the struct keeps this rule next to the constant it compares with. A bool field would also work for the lookup, but parsing an unknown word and formatting it again would then silently turn it into something else, which is a poor property for a pair of helpers that are meant to be inverses.

The name is the last part, so ParseEntry takes everything behind the state's separator, including any further colons. The lookup does not use the name, but without it the struct would not describe a whole entry. An empty name after the final colon still parses, just as the present code accepts it, because the only requirement there is the colon after the state. Tightening that would change what a lookup returns for existing data, which is not the purpose here.

On the writing side, WindowsFirewallAddApp fills a FirewallEntry with the path, the any-address scope, the enabled state and the given name, and stores what FormatEntry returns. For "/opt/a" and "Name", the present expression gives "/opt/a:*:Enabled:Name", and FormatEntry gives the same characters. The value is still stored under the path, so a disabled entry is replaced as the neighbouring comment says, and a refused write still reports the Add failure with kFirewallAccessDenied.

The new names stay in the unnamed namespace, because no other file needs them and the public signatures do not move. The program's start-up passes its own executable path and the maker's entry name to AuthorizeInFirewall, and that call keeps working as it is. The introductory comment should say where the format lives, so that the next person does not write a third copy. I also include the optional and string headers directly, since the helpers here now use both types in their own right.

Tests can pin this through the public functions, without access to the helpers. One should add a program to an empty list and compare the stored string character by character. Others should write entries straight into the list and check the lookup: a path with a colon in it, a state other than "Enabled", a name that contains colons, and data without the colon after the state. The first group guards the format, and the second guards the line between a disabled entry and a malformed one.

@@ -3,13 +3,31 @@
  * AuthorizeInFirewall opens or creates the list through WindowsFirewallInitialize and passes the
  * profile to WindowsFirewallAddApp. That asks WindowsFirewallAppIsEnabled first and writes only
  * when the program has no enabled entry yet. Results travel upwards as Windows-style codes, and
- * the step that detects a failure prints it.
+ * the step that detects a failure prints it. ParseEntry and FormatEntry hold the text form of an
+ * entry; the other functions work with its parts.
  */
 #include "FuntionImpl/installed_product/firewall.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr char kSeparator = ':';
+constexpr const char* kScopeAny = "*";
+constexpr const char* kStateEnabled = "Enabled";
+
+// The parts of one entry, whose text is "<path>:<scope>:<Enabled|Disabled>:<name>".
+struct FirewallEntry {
+  std::string path;
+  std::string scope;
+  std::string state;
+  std::string name;
+
+  // Exact comparison: any state other than "Enabled" counts as disabled.
+  bool IsEnabled() const { return state == kStateEnabled; }
+};
 
 void Print(const char* format, FirewallResult code) {
   // The formats use %08lx, which needs an unsigned long, while the code is a 32-bit type.
@@ -20,6 +38,30 @@
 void PrintPath(const char* format, const std::string& path) {
   std::printf(format, path.c_str());
   std::fflush(stdout);
+}
+
+// Empty when the data does not begin with the path or lacks the colon after the scope or the state.
+std::optional<FirewallEntry> ParseEntry(const std::string& path, const std::string& data) {
+  // For "/opt/a:*:Enabled:Name" the prefix is 7 characters long, scope_end is 8 and state_end 16.
+  // Searching behind the prefix keeps colons inside the path from being taken for separators.
+  const std::string prefix = path + kSeparator;
+  if (data.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t scope_end = data.find(kSeparator, prefix.size());
+  if (scope_end == std::string::npos) return std::nullopt;
+  const size_t state_end = data.find(kSeparator, scope_end + 1);
+  if (state_end == std::string::npos) return std::nullopt;
+  FirewallEntry entry;
+  entry.path = path;
+  entry.scope = data.substr(prefix.size(), scope_end - prefix.size());
+  entry.state = data.substr(scope_end + 1, state_end - scope_end - 1);
+  // The name comes last, so it may contain colons itself.
+  entry.name = data.substr(state_end + 1);
+  return entry;
+}
+
+// The inverse of ParseEntry.
+std::string FormatEntry(const FirewallEntry& entry) {
+  return entry.path + kSeparator + entry.scope + kSeparator + entry.state + kSeparator + entry.name;
 }
 
 }  // namespace
@@ -42,22 +84,13 @@
   enabled = false;
   const auto data = profile.list.ReadString(path);
   if (!data) return kFirewallOk;  // no entry: not enabled
-  // "<path>:<scope>:<Enabled|Disabled>:<name>"
-  const std::string prefix = path + ":";
-  // For "/opt/a:*:Enabled:Name" the prefix is 7 characters long, scope_end is 8 and state_end 16,
-  // so the state is the 7 characters from 9. Searching behind the prefix keeps colons inside the
-  // path from being taken for separators.
-  size_t scope_end = std::string::npos;
-  if (data->compare(0, prefix.size(), prefix) == 0) scope_end = data->find(':', prefix.size());
-  const size_t state_end = scope_end == std::string::npos ? std::string::npos : data->find(':', scope_end + 1);
-  // Reached when the data does not begin with the path or lacks the colon after the state; such an
-  // entry is an error, not a disabled program.
-  if (state_end == std::string::npos) {
+  const auto entry = ParseEntry(path, *data);
+  // A malformed entry is an error, not a disabled program.
+  if (!entry) {
     Print("get_Enabled failed: 0x%08lx\n", kFirewallUnexpected);
     return kFirewallUnexpected;
   }
-  // Exact comparison: any state other than "Enabled" counts as disabled.
-  enabled = data->compare(scope_end + 1, state_end - scope_end - 1, "Enabled") == 0;
+  enabled = entry->IsEnabled();
   PrintPath(enabled ? "Authorized application %s is enabled in the firewall.\n"
                     : "Authorized application %s is disabled in the firewall.\n",
             path);
@@ -85,7 +118,8 @@
     return kFirewallOutOfMemory;
   }
   // The path is the value's name, so a disabled entry is replaced, not joined by a second one.
-  if (!profile.list.WriteString(path, path + ":*:Enabled:" + name)) {
+  const FirewallEntry entry{path, kScopeAny, kStateEnabled, name};
+  if (!profile.list.WriteString(entry.path, FormatEntry(entry))) {
     Print("Add failed: 0x%08lx\n", kFirewallAccessDenied);
     return kFirewallAccessDenied;
   }
